A stored hw.PollingLoopTimer that is zero, negative or text not starting with a number is accepted as the device poll interval, which leaves no pause between scans. Such a value should give the usual one second and a warning in the log, so that a bad setting does not keep the processor busy.

platformOptions copies the result of config.getValueInt("hw.PollingLoopTimer", "1") straight into o.pollSecs. The "1" there only helps when the key has no row. A row that exists is read the way SQLite reads text as an integer, so a stored "off" comes back as 0, and "-5" comes back as -5. The poll thread probably uses pollSecs as the length of its wait between two cycles. With zero or a negative number that wait ends at once, and the volume and USB scans run back to back.

I want the check where the setting is read, in a small helper next to platformOptions. The alternative is to clamp the interval where the thread waits, but that would also change what a caller gets who fills in Options directly, and a test may choose a short interval on purpose. The doubtful input is the stored text, so only that path needs the rule. Refusing to start over a bad timer would be out of proportion, because a sensible interval is already known.

The fallback is the pollSecs that a fresh Options carries, which is 1, the same number as the default for a missing row. Passing o.pollSecs into the helper avoids writing that number a second time. A stored "0" gives pollSecs 0 today and will give 1, with a warning that names the key, the value as read and the interval used. A stored "5" gives 5 both before and after, without a warning. I leave large values alone, since a long interval may be deliberate and does not make the thread spin.

The warning is written when the platform options are built, not on every cycle, so it does not flood the log. A test should store "0", "-5" and "off" and expect an interval of one second for each, then store "5" and remove the row to confirm that those two cases keep 5 and 1.

@@ -26,6 +26,17 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%04X_%04X", vendor, product);
   return buf;
+}
+
+// The configured seconds between two device scans. A stored value that is zero or
+// negative, as text that is no number reads, would have the poll thread scan without
+// a pause, so `fallback` stands in for it.
+int configuredPollSecs(wispconfig& config, int fallback) {
+  const int secs = config.getValueInt("hw.PollingLoopTimer", "1");
+  if (secs > 0) return secs;
+  logger()->LogFmt(LL_WARN, "", "hw.PollingLoopTimer is %d, which is no interval: polling every %d s", secs,
+                   fallback);
+  return fallback;
 }
 
 getdevices::Options platformOptions() {
@@ -35,7 +46,7 @@
   o.usb = testUsbEnumerator();
   if (!o.usb) o.usb = std::make_shared<LibusbEnumerator>();
   o.adaptors = makeCardAdaptor;
-  o.pollSecs = config.getValueInt("hw.PollingLoopTimer", "1");
+  o.pollSecs = configuredPollSecs(config, o.pollSecs);
   o.clientType = config.GetClientType();
   return o;
 }
